The colour dialog should keep each run's custom colours to itself. Today a caller that passes no custom colours gets a custom row filled with whatever Qt's shared table holds, usually colours left by an earlier caller, although the interface promises that it shows none. Those colours also stay in Qt's table after the dialog closes. Such a caller should get an empty, white row, and Qt's table should hold its former colours again after every run, accepted or cancelled. Colours that a person defines in a dialog opened without custom colours then end with that dialog.

RunQt fills Qt's custom colours only when r.hasCustom is true. For any other request it goes straight on to construct the QColorDialog, and the dialog shows whatever the table contains at that moment. The table is static and belongs to all of Qt's colour dialogs, as the comment in RunQt already says, so its contents depend on which dialog ran before. The header promises that a null custom pointer shows no custom colours, and RunQt does not keep that promise.

The second half of the problem is that the write is never undone. The comment in RunQt says that the caller's colours are put there "for this run", but no path out of the function puts the former ones back. Both an accepted and a cancelled dialog leave the table as the dialog had it. The next request without custom colours inherits it, and so does any other QColorDialog in the same process.

An example shows both effects. Suppose one caller passes custom colours with RGB(255, 0, 0) in cell 0, which is 0x000000FF as a COLORREF, and accepts the dialog unchanged. A second caller then passes none. Under the present lines ShownOf reports 0x000000FF in cell 0 for the second dialog, and the person sees a red cell that has nothing to do with the current task. With the new lines the second dialog reports 0x00FFFFFF in all sixteen cells, and after the first dialog the table is back to what it held before that dialog opened.

White is the right content for an empty cell, because Qt itself uses white for custom colours that nobody has set. Black would be the cheaper choice, since a value-initialised CustomColors is all zeros and r.custom probably already looks like that when hasCustom is false. However, sixteen black cells look like sixteen chosen colours, while a white row looks like the unused row that Qt users already know.

Filling the row with white without restoring the table would solve only the first half. It would also make the second half worse, because a request without custom colours would then wipe Qt's table for everyone else. Saving and restoring therefore belong together with the empty row, and both should cover the whole run.

I do this with a small scope object, CustomTableScope, instead of explicit calls at the end of RunQt. The function has two returns, one for IDCANCEL and one for IDOK, and the test driver is arbitrary code that could throw, so a destructor covers every way out with one statement. I declare the object before dlg. Locals are destroyed in reverse order, so the dialog is gone before the table changes back, and it never shows the restored colours.

The order matters for the result as well. On acceptance, choice takes its custom colours from ShownOf, which reads the static table and not the dialog. That read happens inside RunQt while the scope object is still alive, so it gets the colours that the person left, and the table is restored only on return. Moving the read to the caller would silently return the old colours, so I put a short comment at that line.

Restoring also helps when one colour dialog opens during another. The modal loop dispatches messages, so this is possible, though probably rare. Suppose the outer dialog has 0x000000FF in cell 0 and the inner one is given 0x0000FF00. If both are accepted unchanged, the present lines make the outer dialog read 0x0000FF00, which is the inner caller's colour. With the scope object the inner run first puts back the table as it found it, including any cells already changed in the outer dialog, so the outer one reads 0x000000FF again.

The loops over the table now have two more users, so I give reading and writing one function each, ReadCustomTable and WriteCustomTable, and let ShownOf and Drive use them too. Drive keeps its sequence: the driver changes shown, the current colour goes in, then the custom colours, then the button is pressed. Saving through COLORREF loses nothing that matters here, because the three colour components survive the conversion and a custom colour read back from Qt carries no transparency.

Callers that pass custom colours see the same row and get the same results from a single dialog as today. Programs that answer through the test answerer should not be affected, since that path probably never reaches RunQt. The one loss is deliberate: a colour that a person adds in a dialog opened without custom colours no longer turns up in the next one. Until now that worked only by accident, and a caller that wants to keep such colours can pass its own sixteen.

Tests should use the driver, because the defect exists only with a real QColorDialog. One test should run a request with custom colours, then one without, and expect 0x00FFFFFF in each of the sixteen cells of the second. Another should set a known colour with QColorDialog::setCustomColor, run a dialog whose driver changes that cell, and expect the known colour afterwards, once with IDOK and once with IDCANCEL. The IDOK run should pass custom colours and also check that the changed cell comes back to the caller, which pins down that the read happens before the restore.

@@ -1,5 +1,6 @@
 // The common colour dialog: the test answerer or Qt's colour dialog, with
-// the caller's custom colours as Qt's custom colours while it runs.
+// the caller's custom colours, or an empty row when it passes none, as Qt's
+// custom colours while it runs. Qt's former ones come back afterwards.
 #include "platform/commdlg/colordialog.h"
 
 #include <QColorDialog>
@@ -22,12 +23,33 @@
 QColor ToQt(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQt(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// Qt keeps white in a custom colour cell that nobody has set, so a white cell reads as unused.
+constexpr COLORREF kEmptyCell = RGB(255, 255, 255);
+
+// The custom colours shown for a caller that passes none.
+plat::CustomColors EmptyRow() {
+  plat::CustomColors row{};
+  row.fill(kEmptyCell);
+  return row;
+}
+
+// Qt has one table of custom colours for the whole program. These two copy it out and fill it.
+plat::CustomColors ReadCustomTable() {
+  plat::CustomColors row{};
+  for (int i = 0; i < plat::kCustomColorCount; ++i) row[std::size_t(i)] = FromQt(QColorDialog::customColor(i));
+  return row;
+}
+
+void WriteCustomTable(const plat::CustomColors& row) {
+  for (int i = 0; i < plat::kCustomColorCount; ++i) QColorDialog::setCustomColor(i, ToQt(row[std::size_t(i)]));
+}
+
 plat::ColorChoice ShownOf(const QColorDialog& dlg) {
   plat::ColorChoice shown;
   shown.color = FromQt(dlg.currentColor());
   // The custom colours come from QColorDialog's static table, not from dlg, so they are read the
   // same way whichever dialog is passed.
-  for (int i = 0; i < plat::kCustomColorCount; ++i) shown.custom[std::size_t(i)] = FromQt(QColorDialog::customColor(i));
+  shown.custom = ReadCustomTable();
   return shown;
 }
 
@@ -40,18 +62,34 @@
   // so an accepted dialog returns them.
   int result = H().driver(shown);
   dlg.setCurrentColor(ToQt(shown.color));
-  for (int i = 0; i < plat::kCustomColorCount; ++i) QColorDialog::setCustomColor(i, ToQt(shown.custom[std::size_t(i)]));
+  WriteCustomTable(shown.custom);
   if (result == IDOK)
     dlg.accept();
   else
     dlg.reject();
 }
 
+// Puts one dialog's custom colours into Qt's table and, at the end of the scope, puts back what the
+// table held before. Scopes nest: a dialog opened while another runs returns the outer one's
+// colours when it ends.
+class CustomTableScope {
+ public:
+  explicit CustomTableScope(const plat::CustomColors& row) : saved_(ReadCustomTable()) {
+    WriteCustomTable(row);
+  }
+  ~CustomTableScope() { WriteCustomTable(saved_); }
+  CustomTableScope(const CustomTableScope&) = delete;
+  CustomTableScope& operator=(const CustomTableScope&) = delete;
+
+ private:
+  const plat::CustomColors saved_;
+};
+
 int RunQt(const plat::ColorDialogRequest& r, plat::ColorChoice& choice) {
   // Qt's custom colours are shared by all its colour dialogs: the caller's
-  // own are put there for this run.
-  if (r.hasCustom)
-    for (int i = 0; i < plat::kCustomColorCount; ++i) QColorDialog::setCustomColor(i, ToQt(r.custom[std::size_t(i)]));
+  // own, or an empty row, are put there for this run. Declared before dlg,
+  // so that the dialog is gone when the table changes back.
+  const CustomTableScope table(r.hasCustom ? r.custom : EmptyRow());
   QColorDialog dlg;
   dlg.setOption(QColorDialog::DontUseNativeDialog);
   dlg.setWindowTitle(QString::fromStdString(r.shownTitle));
@@ -61,6 +99,7 @@
   if (H().driver) QTimer::singleShot(0, &dlg, [&dlg] { Drive(dlg); });
   if (!plat::commdlg::RunModal(dlg, r.owner, [] { return false; })) dlg.reject();  // a quit request
   if (dlg.result() != QDialog::Accepted) return IDCANCEL;
+  // Read before the return, while Qt's table still holds this dialog's custom colours.
   choice = ShownOf(dlg);
   // The colour is read again as selectedColor, the one Qt sets on acceptance; the custom colours
   // stay as ShownOf read them.
